A BMallocIO that is filled by many writes reallocates its buffer every time the data passes another block, so building a large stream costs far more than its size warrants. Cutting such a stream short with SetSize also keeps the whole peak allocation, unless the new size is 0.

Growing through writes should need few reallocations even for large streams, at the price of some spare memory. A deep cut should give most of the memory back. Contents, lengths and status codes must stay the same. Callers may have to fetch Buffer() again after shrinking.

The storage policy of BMallocIO sits in SetSize, and WriteAt reaches it whenever a write ends past fLength. When newLength exceeds fMallocSize, SetSize rounds it up to whole blocks of fBlockSize and calls realloc for exactly that many. The comment there says this keeps a stream written in small pieces from being reallocated on every write, which is true only while the pieces are much smaller than a block.

With kDefaultBlockSize at 256, the capacity grows by a constant step, so the number of reallocations is proportional to the final size. If realloc has to move the data each time, the bytes copied grow with the square of that size. Message.cpp passes flattened data to WriteExactly, so a stream filled by one large piece after another is a realistic use, and each such piece crosses many block boundaries.

A concrete case shows the cost. Sixteen consecutive writes of 256 bytes produce 4096 bytes, and today each of them calls realloc, because every write ends exactly one block past the capacity. For 1 MiB written the same way there are 4096 calls, and if each one moves the data, close to 2 GiB are copied to store 1 MiB.

The other half of the problem is shrinking. SetSize touches the allocation only when newLength is 0, where it frees everything, or when newLength is larger than fMallocSize. After SetSize(1048576) and then SetSize(100), the length is 100 but fMallocSize is still 1048576, and it stays there until the stream grows beyond that, is set to 0 or is destroyed.

For growth I want the usual geometric rule: when a write does not fit, ask for the larger of what it needs and one and a half times the present capacity, rounded up to whole blocks. The factor of one and a half keeps the spare room to about half of the old capacity, while the number of reallocations becomes logarithmic. Doubling would save a few more calls but could leave nearly as much memory unused as used.

With that rule the sixteen writes lead to capacities of 256, 512, 768, 1280, 2048, 3072 and 4608, so there are seven reallocations instead of sixteen. The same pattern carried on to 1 MiB needs 21 instead of 4096. A first write of five bytes still gets a single block of 256, because half of a capacity of 0 adds nothing.

The headroom belongs to writes only. Somebody who calls SetSize states how long the stream should be, and extra room on top of that would be a guess against an explicit request. So SetSize keeps rounding to whole blocks, and WriteAt arranges the larger block before it calls SetSize, which then finds enough capacity. SetSize is virtual, and by still calling it from WriteAt I leave any override in a derived class in play. Extending the length directly in WriteAt would avoid clearing bytes that the write then overwrites, but that cost is linear, and it is not worth changing how an override is reached.

The headroom must not introduce a new way to fail. When memory is tight, one and a half times the capacity may be refused although the blocks actually needed would fit. WriteAt therefore ignores a failed attempt, and the SetSize call that follows tries the plain rounded size and reports B_NO_MEMORY if that fails too. A caller then sees an error only where the smaller request is refused, as it does now.

Very large positions need some care. An end beyond the ssize_t maximum is rejected by SetSize with B_BAD_VALUE, without any allocation being attempted. The step ahead of it should not ask the allocator for such a size either, so the calculation of the write capacity declines when its sum or its rounding overflows, or when the result exceeds that maximum. SetSize then makes its decision as before.

For shrinking I do not want to reallocate on each small cut, because a stream that moves back and forth around one length would pay for it repeatedly. Memory goes back only when the blocks still needed come to at most a quarter of the capacity. In the example, SetSize(100) needs 256 bytes, which is below 262144, so the capacity drops from 1048576 to 256. SetSize(400000) needs 400128 bytes, which is above that quarter, so the allocation stays in place.

A size of 0 fits the same rule, since zero blocks are never more than a quarter of anything. The early return in SetSize can go, provided that the function which resizes the allocation frees it explicitly for a capacity of 0 instead of passing 0 to realloc, whose result in that case varies between implementations. The outcome remains the present one: fData is NULL, and both fMallocSize and fLength are 0.

Releasing must never happen while the stream gets longer. A caller can set a large block size, let the stream allocate one block and then set a small block size; the next write could otherwise look like a chance to trim in the middle of growing. Restricting the release to calls where newLength is not above fLength rules that out. If realloc refuses the smaller block, the old one is still valid and large enough, so SetSize ignores the refusal and returns success.

One effect is noticeable from outside: a deep cut may move the data, so a pointer obtained from Buffer() before it can become stale. Growing has always carried that risk, so code that fetches the pointer again after resizing is safe; any place that keeps it across a shrinking SetSize still has to be checked. The promise that bytes between the old end and the new one read as zeros depends on fLength and not on the capacity, so it also holds when a released block is later enlarged.

Tests should pin down contents rather than capacities, since BMallocIO offers no way to ask for its capacity. A long run of small writes should compare equal to the expected bytes, both with the default block size and with a block size of 1, where the rounding does nothing. A stream set to a large size, cut to a few bytes and extended again should keep its first bytes and read zeros after them. SetSize(0) should still leave Buffer() at NULL, and a write after it should start from an empty stream.

@@ -10,6 +10,11 @@
 namespace {
 
 const size_t kDefaultBlockSize = 256;
+
+// A BMallocIO gives memory back once the blocks that it still needs are at most
+// one part in this many of what it holds. Smaller cuts keep the memory, so that
+// a stream moving around one length is not reallocated each time.
+const size_t kShrinkDivisor = 4;
 
 // The new position for a Seek, or B_BAD_VALUE when it would lie before the start
 // or the mode is unknown. Seeking past the end is allowed, as with files.
@@ -67,6 +72,60 @@
 	if (_bytesMoved != NULL)
 		*_bytesMoved = done;
 	return status;
+}
+
+// Rounds size up to whole blocks. Returns false when the result does not fit
+// in a size_t.
+bool round_to_blocks(size_t size, size_t blockSize, size_t* _rounded)
+{
+	size_t blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+	return !__builtin_mul_overflow(blocks, blockSize, _rounded);
+}
+
+// The capacity to ask for when a write needs more than the present one: at
+// least half as much again, so that the number of reallocations grows with the
+// logarithm of the length. Returns false when there is no room for that much.
+bool capacity_for_write(size_t capacity, size_t needed, size_t blockSize, size_t* _newCapacity)
+{
+	size_t grown;
+	if (__builtin_add_overflow(capacity, capacity / 2, &grown))
+		return false;
+	size_t rounded;
+	if (!round_to_blocks(std::max(needed, grown), blockSize, &rounded))
+		return false;
+	if (rounded > (size_t)std::numeric_limits<ssize_t>::max())
+		return false;
+	*_newCapacity = rounded;
+	return true;
+}
+
+// The capacity to keep for a stream cut to length bytes. Returns false when the
+// cut is too small to be worth a reallocation.
+bool capacity_for_shrink(size_t capacity, size_t length, size_t blockSize, size_t* _newCapacity)
+{
+	size_t rounded;
+	if (!round_to_blocks(length, blockSize, &rounded) || rounded > capacity / kShrinkDivisor)
+		return false;
+	*_newCapacity = rounded;
+	return true;
+}
+
+// Gives the block at *_data a new capacity and keeps the contents that fit; a
+// capacity of 0 frees it. On failure the block and its capacity stay as they
+// were.
+bool resize_block(char** _data, size_t* _capacity, size_t newCapacity)
+{
+	char* data = NULL;
+	if (newCapacity == 0) {
+		free(*_data);
+	} else {
+		data = static_cast<char*>(realloc(*_data, newCapacity));
+		if (data == NULL)
+			return false;
+	}
+	*_data = data;
+	*_capacity = newCapacity;
+	return true;
 }
 
 } // namespace
@@ -221,6 +280,11 @@
 
 #pragma mark - BMallocIO
 
+// The storage is always a whole number of blocks, of the block size in force
+// when it was allocated. Writes that outgrow it reserve headroom for the writes
+// to come; SetSize allocates only the blocks that the new size needs, and gives
+// memory back after a deep cut.
+
 BMallocIO::BMallocIO()
     : fBlockSize(kDefaultBlockSize), fMallocSize(0), fLength(0), fData(NULL), fPosition(0)
 {
@@ -247,6 +311,11 @@
 	if (__builtin_add_overflow((size_t)position, size, &end))
 		return B_BAD_VALUE;
 	if (end > fLength) {
+		// More writes are likely to follow, so reserve headroom for them. Not
+		// getting it is no error: SetSize then asks for just the blocks needed.
+		size_t newSize;
+		if (end > fMallocSize && capacity_for_write(fMallocSize, end, fBlockSize, &newSize))
+			resize_block(&fData, &fMallocSize, newSize);
 		status_t status = SetSize((off_t)end);
 		if (status != B_OK)
 			return status;
@@ -273,25 +342,18 @@
 	if (size < 0 || (uint64)size > (uint64)std::numeric_limits<ssize_t>::max())
 		return B_BAD_VALUE;
 	size_t newLength = (size_t)size;
-	if (newLength == 0) {
-		free(fData);
-		fData = NULL;
-		fMallocSize = 0;
-		fLength = 0;
-		return B_OK;
-	}
+	size_t newSize;
 	if (newLength > fMallocSize) {
-		// Grow in whole blocks so that a stream written in small pieces is
-		// not reallocated on every write.
-		size_t blocks = newLength / fBlockSize + (newLength % fBlockSize != 0 ? 1 : 0);
-		size_t newSize;
-		if (__builtin_mul_overflow(blocks, fBlockSize, &newSize))
+		// The caller named the size, so there is no headroom beyond the
+		// last block.
+		if (!round_to_blocks(newLength, fBlockSize, &newSize) ||
+		    !resize_block(&fData, &fMallocSize, newSize))
 			return B_NO_MEMORY;
-		char* data = static_cast<char*>(realloc(fData, newSize));
-		if (data == NULL)
-			return B_NO_MEMORY;
-		fData = data;
-		fMallocSize = newSize;
+	} else if (newLength <= fLength &&
+	           capacity_for_shrink(fMallocSize, newLength, fBlockSize, &newSize)) {
+		// If the smaller block is refused, the old one still holds the
+		// stream, so the result does not matter.
+		resize_block(&fData, &fMallocSize, newSize);
 	}
 	// Bytes between the old end and the new one read as zeros, also after a
 	// shrink followed by a grow.
@@ -303,6 +365,8 @@
 
 void BMallocIO::SetBlockSize(size_t blockSize)
 {
+	// Takes effect when the storage is next resized; what is allocated now
+	// stays as it is.
 	fBlockSize = blockSize == 0 ? 1 : blockSize;
 }
 
